Paths that start with `\\?\` or `\\.\` are treated as server shares, so the path functions damage them. Canonicalizing `\\.\pipe\x` loses the dot, and enough `..` parts in `\\?\C:\a` remove the drive. Cutting the last part or the trailing separator can leave `\\?\C:` without its root separator, and combining `\\?\C:\a` with `\x` loses the drive. Please keep the prefix, and any drive or `UNC\` after it, as part of the root. `PathIsNetworkPathW` should answer true for a prefixed path only in the `UNC\` form. Paths without such a prefix must give the results they give today.

The root of a path is decided by `rootLength`. It knows a drive at position 0, two leading separators, one leading separator, or nothing. A path such as `\\?\C:\a` begins with two separators, so `isUnc` accepts it and the root is 2 characters long. Everything after those 2 characters, including the `?` and the `C:`, then counts as ordinary parts that later operations may remove.

The damage is easiest to see in `canonical`, which takes its `rootLen` from `rootLength` and drops `.` parts. For `\\.\pipe\x` the present root is `\\` and the rest is `.\pipe\x`. The `.` is dropped as an empty step, and the result is `\\pipe\x`, which names a server called `pipe`. With a root of 4 characters the rest is `pipe\x`, so the result equals the input.

`PathRemoveFileSpecW` shows the other half of the problem. For `\\?\C:\a` the last separator is at index 6 and the present root length is 2, so the final branch sets `keep` to 6 and leaves `\\?\C:`. The plain path `C:\a` correctly gives `C:\`, because there `last` is less than the root length. Once the root of the prefixed path is 7, the same comparison holds, `keep` becomes 7 and the result is `\\?\C:\`.

I therefore want to fix the notion of a root instead of adding a special case to each function. `canonical`, `PathRemoveFileSpecW` and `PathRemoveBackslashW` all ask `rootLength`, so one correct answer there repairs all three. Stripping the prefix at each entry point and putting it back afterwards is the alternative, but it would repeat the same work in several functions. It would also complicate the ones that change the caller's buffer in place.

Three small helpers carry the new knowledge. `isDevice` recognises the 4-character prefix with either `?` or `.`, and it accepts both separators, since the file treats them alike. `isDeviceUnc` recognises `UNC` and a separator after the prefix, ignoring case, which makes a root of 8 characters. `driveLength` gives the length through the drive's colon: 2 for `C:\a`, 6 for `\\?\C:\a` and 0 where there is no drive.

With `driveLength`, the drive branch of `rootLength` stays a single rule: the root is the drive plus one separator if one follows. For `C:\x` this gives 3 and for `C:x` it gives 2, exactly as before. For `\\?\C:\x` it gives 7, and for `\\?\C:x` it gives 6. A prefixed path with neither a drive nor `UNC\`, such as `\\.\pipe\x`, keeps just the 4 characters of the prefix.

`combine` needs its own correction, because it asks `hasDrive(folder)` directly and copies either 2 characters or none. For the folder `\\?\C:\a` and the file `\x`, `hasDrive` is false, nothing is copied, and the result is just `\x`. Copying `driveLength(folder)` characters takes `\\?\C:` instead, so the result is `\\?\C:\x`. The folder `C:\a` still contributes 2 characters. A folder that is a share contributes none, whether it has the prefix or not, so both spellings of a share keep behaving alike.

`PathIsNetworkPathW` currently returns whatever `isUnc` says, which makes a local drive behind `\\?\` look like a network path. The new condition keeps `isUnc` as the first requirement and accepts a prefixed path only when `isDeviceUnc` holds. So `\\srv\share` and `\\?\UNC\srv\share` are network paths, while `\\?\C:\a` and `\\.\pipe\x` are not. This is a visible change of answer for the last two, and it is intended.

In `PathRemoveFileSpecW` the expression for a separator that is missing or lies inside the root tests `rootLen == 2 && hasDrive(p)`. That reads as though a drive's root without its separator always had length 2, which stops being true. Without any separator the root can only be a bare drive of length 2 or nothing, so plain `rootLen` gives the same values as today. It also gives 6 for `\\?\C:a`, which leaves `\\?\C:`, so I can use it for the whole branch.

`PathRemoveBackslashW` needs no new condition, only a truthful comment. For `\\?\C:\` the length is 7, and the present comparison with a root of 2 removes the last separator. Against a root of 7 the comparison `n > rootLength(path)` is false, so the separator stays. A path such as `\\?\C:\a\` has length 9 and still loses its trailing separator.

One corner deserves a thought. A folder of just `\\` combined with `.\x` is joined to the text `\\.\x`, which now reads as a prefixed path and keeps its dot, where today it becomes `\\x`. A bare `\\` names no server, so I accept that. Apart from `PathFileExistsW` and `PathIsDirectoryW`, the functions here only work on strings. Whether the file functions open prefixed paths is a separate question that still has to be checked, and the `MAX_PATH` limit on results is probably best left alone.

A test should pin `\\.\pipe\x` unchanged by `PathCanonicalizeW`, and `\\?\C:\a\..\..` becoming `\\?\C:\`. It should also pin the rooted combination, the cut from `\\?\C:\a` to `\\?\C:\`, and the separator kept on `\\?\C:\`. The network question needs both a `UNC\` case, perhaps in lower case, and a drive case. The existing tests call these functions on ordinary paths, and those must go on passing, since a path without the prefix gets the same root length as before.

@@ -23,12 +23,44 @@
     return p.size() >= 2 && isSep(p[0]) && isSep(p[1]);
 }
 
-// The root a path keeps through every operation: "C:\", "C:", "\\" (a share), "\" or nothing.
+// The lengths of "\\?\" and of "\\?\UNC\".
+constexpr size_t devicePrefix = 4;
+constexpr size_t deviceUncPrefix = 8;
+
+// A device prefix is "\\?\" or "\\.\", with either separator. A drive, "UNC\" and a server, or a
+// device's own name follows it, as in "\\.\pipe\x". isUnc() holds for such a path too, so code that
+// tells the two apart asks here first.
+bool isDevice(std::wstring_view p) {
+    return p.size() >= devicePrefix && isUnc(p) && (p[2] == L'?' || p[2] == L'.') && isSep(p[3]);
+}
+// A share behind a device prefix, with "UNC" in any case: "\\?\UNC\srv\share" is one, "\\?\UNC" and
+// "\\?\C:\x" are not.
+bool isDeviceUnc(std::wstring_view p) {
+    if (p.size() < deviceUncPrefix || !isDevice(p))
+        return false;
+    constexpr std::wstring_view name = L"UNC";
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::towupper(static_cast<wint_t>(p[devicePrefix + i])) != static_cast<wint_t>(name[i]))
+            return false;
+    return isSep(p[deviceUncPrefix - 1]);
+}
+// The length through the drive's colon: "C:\x" gives 2, "\\?\C:\x" gives 6, and a path without a
+// drive gives 0.
+size_t driveLength(std::wstring_view p) {
+    const size_t prefix = isDevice(p) ? devicePrefix : 0;
+    return hasDrive(p.substr(prefix)) ? prefix + 2 : 0;
+}
+
+// The root a path keeps through every operation: "C:\", "C:", "\\" (a share), "\" or nothing. A
+// device prefix belongs to the root, together with the drive or the "UNC\" behind it.
 size_t rootLength(std::wstring_view p) {
     // Worked cases: "C:\x" gives 3, "C:x" gives 2, "\\srv\share" gives 2, "\x" gives 1 and "x"
-    // gives 0.
-    if (hasDrive(p))
-        return p.size() >= 3 && isSep(p[2]) ? 3 : 2;
+    // gives 0. With a prefix, "\\?\C:\x" gives 7, "\\?\C:x" gives 6, "\\?\UNC\srv\share" gives 8
+    // and "\\.\pipe\x" gives 4.
+    if (const size_t drive = driveLength(p))
+        return p.size() > drive && isSep(p[drive]) ? drive + 1 : drive;
+    if (isDevice(p))
+        return isDeviceUnc(p) ? deviceUncPrefix : devicePrefix;
     if (isUnc(p))
         return 2;
     return !p.empty() && isSep(p[0]) ? 1 : 0;
@@ -42,7 +74,8 @@
 
 // Drops empty and "." parts and lets ".." remove the part before it. Example: "C:\a\.\b\..\c\"
 // becomes "C:\a\c\". Under a root, excess ".." is dropped, so "C:\.." becomes "C:\". A relative
-// path keeps it, so "..\..\x" stays as it is.
+// path keeps it, so "..\..\x" stays as it is. A device prefix is root as well, so "\\.\pipe\x"
+// keeps its "." and "\\?\C:\a\..\.." becomes "\\?\C:\".
 std::wstring canonical(std::wstring_view p) {
     const wchar_t sep = separatorOf(p);
     const size_t rootLen = rootLength(p);
@@ -96,15 +129,16 @@
 }
 
 // Worked cases: an empty file gives the folder alone; a file with a drive or a UNC start replaces
-// the folder; "\x" keeps only the folder's drive, so ("C:\a", "\x") gives "C:\x"; otherwise the
-// two are joined, so ("C:\a", "b\..\c") gives "C:\a\c".
+// the folder; "\x" keeps only the folder's drive, with the device prefix before it, so
+// ("C:\a", "\x") gives "C:\x" and ("\\?\C:\a", "\x") gives "\\?\C:\x"; otherwise the two are
+// joined, so ("C:\a", "b\..\c") gives "C:\a\c".
 std::wstring combine(std::wstring_view folder, std::wstring_view file) {
     if (file.empty())
         return canonical(folder);
     if (folder.empty() || hasDrive(file) || isUnc(file))
         return canonical(file);
     if (isSep(file[0])) // rooted: on the folder's drive
-        return canonical(std::wstring(folder.substr(0, hasDrive(folder) ? 2 : 0)) + std::wstring(file));
+        return canonical(std::wstring(folder.substr(0, driveLength(folder))) + std::wstring(file));
     std::wstring joined(folder);
     if (!isSep(joined.back()))
         joined += separatorOf(folder);
@@ -144,7 +178,9 @@
 }
 
 BOOL PathIsNetworkPathW(LPCWSTR path) {
-    return path && isUnc(path);
+    // Behind a device prefix only the "UNC\" form is on the network: "\\?\UNC\srv\share" is, while
+    // "\\?\C:\a" and "\\.\pipe\x" are not.
+    return path && isUnc(path) && (!isDevice(path) || isDeviceUnc(path));
 }
 
 LPWSTR PathCombineW(LPWSTR destination, LPCWSTR folder, LPCWSTR file) {
@@ -192,10 +228,11 @@
     const size_t rootLen = rootLength(p);
     const size_t last = p.find_last_of(L"\\/");
     // Worked cases: "C:\a\b" gives "C:\a", "C:\a\" gives "C:\a", "C:a" gives "C:", "name" gives
-    // "", and "C:\" returns FALSE because nothing is cut.
+    // "", and "C:\" returns FALSE because nothing is cut. A device prefix changes none of this:
+    // "\\?\C:\a" gives "\\?\C:\", "\\?\C:a" gives "\\?\C:", and "\\?\C:\" returns FALSE.
     size_t keep;
     if (last == std::wstring_view::npos || last < rootLen)
-        keep = rootLen == 2 && hasDrive(p) ? 2 : (last == std::wstring_view::npos ? 0 : rootLen);
+        keep = rootLen; // without any separator this is a bare drive's 2, or 0
     else if (last + 1 == rootLen)
         keep = rootLen; // "C:\a" -> "C:\"
     else
@@ -274,8 +311,8 @@
     const size_t n = std::wcslen(path);
     if (n == 0)
         return path;
-    // A root's own separator stays, so "C:\" and "\" keep theirs. In both branches the result
-    // points at the last character left.
+    // A root's own separator stays, so "C:\", "\" and "\\?\C:\" keep theirs. In both branches the
+    // result is path + n - 1: the new terminator after a removal, else the last character.
     if (isSep(path[n - 1]) && n > rootLength(path)) {
         path[n - 1] = L'\0';
         return path + n - 1;
